InitializeGdal looks for the GDAL and PROJ data in folders beside the program and nowhere else. A program installed in the usual Unix layout, with the executable in prefix/bin and the data in prefix/share/gdal and prefix/share/proj, therefore gets neither GDAL_DATA nor PROJ_LIB, and coordinate systems may fail to resolve when the libraries were built for another prefix. For such an installation, please have both variables point at the shared data. Values set in the environment and folders beside the program must keep priority, and a share folder that does not really hold the data must not be named.

InitializeGdal passes DefaultFolder three folders, all built from programFolder: gdal-data, gdal/plugins and proj/share. DefaultFolder leaves a non-empty variable alone and otherwise sets it if the folder exists. That suits a self-contained program folder. It does not suit an installation where the executable sits in a bin folder and its data sits in the neighbouring share folder, because no path that leads out of programFolder is ever tried.

Take a program in /opt/viewer/bin with /opt/viewer/share/proj/proj.db installed and PROJ_LIB unset. Today the candidate is /opt/viewer/bin/proj/share, which is not a directory, so PROJ_LIB stays unset and PROJ depends on whatever path was compiled into it. With the new lookup, the first attempt fails in the same way, then the prefix /opt/viewer is derived and PROJ_LIB becomes /opt/viewer/share/proj. GDAL_DATA follows the same course with /opt/viewer/share/gdal.

I derive the prefix only when the last component of programFolder is bin. Trying the parent of any program folder would be simpler, but a build tree or a temporary folder could then pick up an unrelated share folder next to it. For /tmp/run1 the prefix is empty and the result is the same as now. An empty programFolder, which some tests pass and which ProgramFolder returns on failure, also gives an empty prefix, so the new lookup does not start guessing relative to the working directory. A bare relative bin has an empty parent path and is skipped too.

The existence check in DefaultFolder is enough for a folder that ships beside the program, but I consider it too weak for a share folder that several packages may use. A share/proj folder can exist with only a few grid files in it, and pointing PROJ there could cost it the EPSG database it would otherwise have found. So the shared folders need a marker file: proj.db for PROJ and gdalvrt.xsd for GDAL. If /opt/viewer/share/proj exists without proj.db, PROJ_LIB stays unset, just as it does today.

I do not apply the marker check to the folders beside the program. That would change what existing callers get, since a gdal-data folder without that file is accepted now. The stricter rule belongs to the new places alone, which is why it lives in a separate helper that ends by calling DefaultFolder.

Priority needs no extra bookkeeping. DefaultFolder returns early when the variable has a value, so calling it for the program's own folder first and for the shared folder second gives the right order: environment, then beside the program, then the prefix. The two variables are handled independently, so a program that ships gdal-data but relies on share/proj gets one from each place. The comment in DefaultFolder speaks only of values from the environment, so it should also say that a value from an earlier call wins.

I leave GDAL_DRIVER_PATH out of the prefix lookup. Plugins are binaries that have to match the GDAL build they are loaded into, and the folder for them under lib varies between distributions. Naming a wrong one could replace a search path that works, so the plugins folder beside the program stays the only candidate. The data files are less sensitive, although a proj.db from a very different PROJ version could still be a poor match; the environment variable remains the way to override it.

A test should build a temporary prefix with bin, share/gdal/gdalvrt.xsd and share/proj/proj.db, clear both variables, call InitializeGdal with the bin folder and expect the two share paths. Further cases should check that folders beside the program win over the prefix, that a preset value survives, that a share/proj without proj.db is not named, and that a program folder with another name ignores a neighbouring share. Since setenv affects the whole process, each case has to restore the variables afterwards.

@@ -1,6 +1,8 @@
 /*
- * Points GDAL's data folders at the program's own folders where the environment leaves them unset,
- * and sends GDAL's non-debug messages to an events log held in an atomic pointer. InitializeGdal
+ * Points GDAL's data folders at the program's own folders where the environment leaves them unset.
+ * For a program installed in <prefix>/bin, the GDAL and PROJ data under <prefix>/share serve where
+ * the program has none beside it.
+ * Sends GDAL's non-debug messages to an events log held in an atomic pointer. InitializeGdal
  * stores the log and installs the callback once per process. ReleaseGdalEventsLog clears the
  * pointer only while it still holds the given log. QuietErrors pushes a silent handler for its
  * lifetime.
@@ -30,12 +32,32 @@
 void DefaultFolder(const char* variable, const std::filesystem::path& folder)
 {
     const char* value = std::getenv(variable);
-    // A value already set in the environment wins; only an unset or empty variable is filled.
+    // A value already set, in the environment or by an earlier call, wins; only an unset or empty
+    // variable is filled.
     if (value && *value)
         return;
     std::error_code error;
     if (std::filesystem::is_directory(folder, error))
         setenv(variable, folder.string().c_str(), 1);
+}
+
+// The <prefix> of a program installed in <prefix>/bin; empty for a program anywhere else, so that
+// a share folder that merely lies next to a build or temporary folder is not taken for its data.
+std::filesystem::path InstallPrefix(const std::filesystem::path& programFolder)
+{
+    if (programFolder.filename() != "bin")
+        return {};
+    return programFolder.parent_path();
+}
+
+// Like DefaultFolder, for a folder that other packages may share: it counts only if it holds the
+// marker file, because a folder without the data would hide the library's own default.
+void DefaultSharedFolder(const char* variable, const std::filesystem::path& folder,
+                         const char* marker)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / marker, error))
+        DefaultFolder(variable, folder);
 }
 
 } // namespace
@@ -44,7 +66,7 @@
 {
     std::error_code error;
     // On failure the empty path makes the folders below relative to the working directory, and
-    // DefaultFolder names one only if it exists there.
+    // DefaultFolder names one only if it exists there. An empty path has no install prefix.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : exe.parent_path();
 }
@@ -54,6 +76,13 @@
     DefaultFolder("GDAL_DATA", programFolder / "gdal-data");
     DefaultFolder("GDAL_DRIVER_PATH", programFolder / "gdal" / "plugins");
     DefaultFolder("PROJ_LIB", programFolder / "proj" / "share");
+    // The folders beside the program come first; these fill only what is still unset. Plugins have
+    // to match the GDAL build, so they are not looked for under the prefix.
+    const std::filesystem::path prefix = InstallPrefix(programFolder);
+    if (!prefix.empty()) {
+        DefaultSharedFolder("GDAL_DATA", prefix / "share" / "gdal", "gdalvrt.xsd");
+        DefaultSharedFolder("PROJ_LIB", prefix / "share" / "proj", "proj.db");
+    }
     gdalLog = &eventsLog;
     // The static initialiser pushes the handler once, so repeated calls do not stack handlers; a
     // later call only replaces the log pointer.
